Date text that carries a numeric zone offset, such as "2026-12-23T05:37:28+02:00" or "12/23/2026 5:37:28 AM -08:00", is refused today, so a perfectly good time is treated as unreadable. Please accept an offset after the time in both the ISO and the US form, written as +hh:mm, +hhmm or +hh with either sign, and return the matching UTC moment. Refuse offsets beyond 14 hours and results outside years 1 to 9999. The countdown that takes only a target time should also be right for UTC targets, including those read with "Z"; today it measures them against local time.

ParseIso handles exactly one zone mark. After the time it calls c.Eat('Z') and sets the kind to Utc, and then any text that is left makes it return nullopt. The comment above that check says outright that an offset such as "+02:00" is left over and refused. ParseUs has no zone handling: after the minutes or seconds it accepts AM or PM, and whatever follows that mark is refused.

The effect on a caller is worse than a plain failure. ToDateTime promises 1 January 1999 for text it cannot read, so a valid time with an offset silently becomes a date in the past. The header also says that ISO 8601 is among the spellings it reads, and a numeric offset is an ordinary part of that standard.

Take "2026-12-23T05:37:28+02:00". Under the present lines ParseUs stops after the first two digits of the year, because it wants a slash there. ParseIso reads the date and the time up to 28, finds neither a dot nor a "Z", and returns nullopt because "+02:00" remains. With the new lines ReadOffset gives two hours in ticks, ApplyOffset subtracts them, and the result is 23 December 2026 03:37:28 with kind Utc.

The US form deserves the same treatment, because the general date text followed by an offset is a natural way to write a moment with its zone. For "12/23/2026 5:37:28 AM -08:00" the present code accepts AM, skips the space and then refuses at the minus sign. The new code subtracts minus eight hours, which gives 13:37:28 UTC on the same day.

The result has to be a UTC moment, because DateTime has no field for an offset. Its kinds are Unspecified, Utc and Local. Keeping the clock reading as it stands and dropping the offset would lose the very information the text carries. Converting to local time would make the parsed value depend on the machine's zone, and it would also differ from "Z", which already yields Utc. With my choice "+00:00" and "Z" give the same ticks and the same kind.

I put the offset grammar in one function, ReadOffset, which both parsers call, rather than writing it twice. It takes a sign, two hour digits and then optionally two minute digits with or without a colon, and it requires the text to end there. A colon with nothing after it is refused, because the minutes are read as soon as anything follows the hours. Cursor::TwoDigits exists for this, since Number alone would accept a single digit and "+2:00" would slip through.

ReadOffset refuses minutes above 59, and it refuses a total above 14 hours, which is the furthest any zone in use lies from UTC. The limit applies to the sum of hours and minutes, so "+14:00" passes while "+14:30" does not. Without a limit, a damaged text such as "+99:00" would move the moment by more than four days and still look like a successful parse.

In ParseUs the order of the checks matters. A 24-hour time may be followed directly by an offset, as in "12/23/2026 22:10 -0330", and the present code would look for AM or PM there and give up. The AM/PM block therefore runs only when the cursor is not at a sign, which is what Cursor::AtSign answers. That text becomes 24 December 01:40 UTC. Other text after the time still has to be AM or PM, and text after the mark has to be an offset.

I keep the existing "Z" rule exactly as strict as it is. It must follow the time immediately and end the text, so a "Z" after a space stays refused, and the US form gains no "Z" at all. In the ISO form I do allow spaces before a numeric offset, because "2026-12-23 05:37:28 +02:00" is a common spelling when the date and time are themselves separated by a space.

An offset can push a valid calendar date out of range. "0001-01-01T00:00:00+01:00" would be an hour before tick 0, and the last second of 9999 with a negative offset would pass kMaxTicks. ApplyOffset returns nullopt in both cases. Clamping would be the alternative, but for a parser it would mean returning a moment the text does not state, and refusing matches how impossible dates are already treated. FromParts still judges the written date and time before any shift. In ParseIso the fraction is added before the shift, so the range check sees the complete tick count.

Reading these moments as Utc exposes a weakness in ToCountDown with one argument. It subtracts DateTime::Now(), which is local, and its comment warns that pointTime must be local as well. On a machine two hours ahead of UTC, a Utc target 90 minutes away has ticks 30 minutes behind local time, so the span is negative and the caption is empty although the target is still ahead. A target three hours away would show only one hour.

The overload therefore picks its clock by kind: DateTime::UtcNow() for a Utc target and DateTime::Now() for Local and Unspecified ones. This changes the caption for times read with "Z" too, which is intended, since they have the same fault today. The two-argument overload is the caller's own choice of now, so I leave it alone. Making it reconcile kinds would require a guess about what Unspecified means.

Saved data should be unaffected. UserData stores its times through ToString, which writes text like "12/23/2026 5:37:28 AM" with no offset, and it reads them back through ToDateTime. For such text the offset stays empty, ApplyOffset returns the date as FromParts built it, and the kind is still Unspecified.

Tests should pin both forms with each offset spelling and both signs, including a shift across midnight, and should check the kind explicitly, because DateTime's operator== compares ticks only. Refusals worth covering are "+2:00", "+02:", "+02:60", "+14:30", trailing text after an offset, and the two ends of the calendar. For the countdown, a wall clock override with a Utc target in a zone other than UTC shows the difference. I still have to check that the current list of unreadable texts holds none with an offset.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, 100 ns tick counts and text. FromParts checks the fields and
  * packs them into ticks through DaysFromCivil, and the getters and ToString unpack them through
  * CivilFromDays. Parsing trims the text, then tries the US form and the ISO form on copies of one
- * cursor; both end in FromParts, so impossible dates are refused in one place. The current time
- * comes from the system clock or from a process-wide override tied to the App that installed it.
+ * cursor; both build the date with FromParts, so impossible dates are refused in one place. A zone
+ * offset after the time is then subtracted, which gives the UTC moment. The current time comes from
+ * the system clock or from a process-wide override tied to the App that installed it.
  */
 #include "game/util/date_time_converter.h"
 
@@ -97,6 +98,13 @@
     out = v;
     return n > 0;
   }
+  // Exactly two decimal digits, so "+2:00" is not taken for an offset.
+  bool TwoDigits(int& out) {
+    int digits = 0;
+    return Number(2, out, &digits) && digits == 2;
+  }
+  // True when a zone offset could start here; nothing is consumed.
+  bool AtSign() const { return p < s.size() && (s[p] == '+' || s[p] == '-'); }
   // The word must be given in upper case, since only the text is raised. The position moves only
   // on a full match, so another word can be tried next.
   bool EatWordCI(std::string_view w) {
@@ -108,8 +116,41 @@
   }
 };
 
+// No zone in use lies further than this from UTC, so a larger offset is a damaged text.
+constexpr int64_t kMaxOffsetTicks = 14 * DateTime::kTicksPerHour;
+
+// Reads a zone offset that ends the text, "+02:00", "+0200" or "+02", and returns it in ticks,
+// negative for zones west of UTC. Nullopt when the rest of the text is anything else.
+std::optional<int64_t> ReadOffset(Cursor c) {
+  int64_t sign;
+  if (c.Eat('+')) sign = 1;
+  else if (c.Eat('-')) sign = -1;
+  else return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!c.TwoDigits(hours)) return std::nullopt;
+  if (!c.AtEnd()) {
+    // The colon is optional, but whatever follows the hours must be the minutes: "+02:" is refused.
+    c.Eat(':');
+    if (!c.TwoDigits(minutes) || !c.AtEnd()) return std::nullopt;
+  }
+  const int64_t size = hours * DateTime::kTicksPerHour + minutes * DateTime::kTicksPerMinute;
+  if (minutes > 59 || size > kMaxOffsetTicks) return std::nullopt;
+  return sign * size;
+}
+
+// Turns a clock reading into the UTC moment it stands for: 05:37 at "+02:00" is 03:37 UTC. A date
+// without an offset is returned as it is.
+std::optional<DateTime> ApplyOffset(std::optional<DateTime> d, std::optional<int64_t> offset) {
+  if (!d || !offset) return d;
+  const int64_t utc = d->ticks - *offset;
+  // Near year 1 and the end of 9999 the shift can leave the calendar.
+  if (utc < 0 || utc > DateTime::kMaxTicks) return std::nullopt;
+  return DateTime{utc, DateTimeKind::Utc};
+}
+
 std::optional<DateTime> ParseUs(Cursor c) {
   int month, day, year, digits;
+  std::optional<int64_t> offset;
   if (!c.Number(2, month) || !c.Eat('/') || !c.Number(2, day) || !c.Eat('/') || !c.Number(4, year, &digits) || digits != 4)
     return std::nullopt;
   int hour = 0, minute = 0, second = 0;
@@ -118,7 +159,8 @@
     if (!c.Number(2, hour) || !c.Eat(':') || !c.Number(2, minute, &digits) || digits != 2) return std::nullopt;
     if (c.Eat(':') && (!c.Number(2, second, &digits) || digits != 2)) return std::nullopt;
     c.SkipSpaces();
-    if (!c.AtEnd()) {
+    // A sign here starts the offset of a 24-hour time; anything else has to be AM or PM.
+    if (!c.AtEnd() && !c.AtSign()) {
       bool pm;
       if (c.EatWordCI("AM")) pm = false;
       else if (c.EatWordCI("PM")) pm = true;
@@ -127,10 +169,13 @@
       // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
       hour = hour % 12 + (pm ? 12 : 0);
       c.SkipSpaces();
-      if (!c.AtEnd()) return std::nullopt;
-    }
-  }
-  return DateTime::FromParts(year, month, day, hour, minute, second);
+    }
+    if (!c.AtEnd()) {
+      offset = ReadOffset(c);
+      if (!offset) return std::nullopt;
+    }
+  }
+  return ApplyOffset(DateTime::FromParts(year, month, day, hour, minute, second), offset);
 }
 
 std::optional<DateTime> ParseIso(Cursor c) {
@@ -140,6 +185,7 @@
   int hour = 0, minute = 0, second = 0;
   int64_t fraction = 0;
   DateTimeKind kind = DateTimeKind::Unspecified;
+  std::optional<int64_t> offset;
   if (!c.AtEnd()) {
     if (!c.Eat('T') && !c.Eat(' ')) return std::nullopt;
     if (!c.Number(2, hour) || !c.Eat(':') || !c.Number(2, minute, &digits) || digits != 2) return std::nullopt;
@@ -157,15 +203,23 @@
         for (; scale < 7; ++scale) fraction *= 10;
       }
     }
-    // Only "Z" is understood as a zone; an offset such as "+02:00" is left over and refused by the
-    // next check.
-    if (c.Eat('Z')) kind = DateTimeKind::Utc;
-    if (!c.AtEnd()) return std::nullopt;
+    // The zone is "Z" right after the time, or a numeric offset that spaces may precede.
+    if (c.Eat('Z')) {
+      kind = DateTimeKind::Utc;
+      if (!c.AtEnd()) return std::nullopt;
+    } else {
+      c.SkipSpaces();
+      if (!c.AtEnd()) {
+        offset = ReadOffset(c);
+        if (!offset) return std::nullopt;
+      }
+    }
   }
   auto d = DateTime::FromParts(year, month, day, hour, minute, second, kind);
-  // The fraction is at most 9999999 ticks, so it cannot carry into the next second.
+  // The fraction is at most 9999999 ticks, so it cannot carry into the next second. It is added
+  // before the offset is applied, so the range check there sees the whole value.
   if (d) d->ticks += fraction;
-  return d;
+  return ApplyOffset(d, offset);
 }
 
 }  // namespace
@@ -281,8 +335,12 @@
   return d ? *d : Fallback();
 }
 
-// Now is local time and kinds are not compared, so pointTime must be local as well.
-std::string DateTimeConverter::ToCountDown(const DateTime& pointTime) { return ToCountDown(pointTime, DateTime::Now()); }
+// The ticks are subtracted whatever the kinds are, so the current time is taken in the kind of
+// pointTime: UTC for a Utc moment, such as one read with "Z" or an offset, and local time otherwise.
+std::string DateTimeConverter::ToCountDown(const DateTime& pointTime) {
+  const bool utc = pointTime.kind == DateTimeKind::Utc;
+  return ToCountDown(pointTime, utc ? DateTime::UtcNow() : DateTime::Now());
+}
 
 std::string DateTimeConverter::ToCountDown(const DateTime& pointTime, const DateTime& now) {
   const int64_t span = pointTime.ticks - now.ticks;
